The test for a tool message that the store refuses ends its run in only four of the seven ways a run can end. A run that hits its step limit, reaches a budget or finds no model is not covered. It also has no case where the store accepts the tool message, and it does not check what the run's event sink reports about the loss. Please cover those three endings, a completed and a stopped run whose tool message is stored, and the sink's report in every case. Otherwise a call could be answered wrongly at the next launch unnoticed.

The test drives a `RunEventForwarder` through one step, makes the store refuse the tool message `t1` with a trigger, finishes the run with the outcome of the current `Case`, and then checks what the next launch puts into the history. The table holds four outcomes: `Completed`, `Paused`, `Cancelled` and `EStopped`. The only expectation that varies between them is `quick`, the text for an allowed call that took 0 ms.

`RunOutcome` has three more alternatives: `MaxSteps`, `BudgetReached` and `NoModel`. The contract of `RunEventForwarder` says that an allowed call gets `kLostResultText` unless the run ended stopped and the call took 0 ms, and it names only cancelled and e_stopped as stopped. The three missing outcomes therefore belong with `Completed` and `Paused`. They are plausible ends for this very situation, since a step limit or a hard budget can end a run right after a tool step. If the forwarder ever treated everything except `Completed` and `Paused` as stopped, the present table would still pass, although a call that ran would be reported as one with an unknown fate.

The second gap is the opposite situation. The trigger is created for every case, so the test never shows that the texts for lost results depend on a loss. When the store accepts the tool message, the calls have their results in the chat, and the next launch should read back those results. The stopped run is the interesting one here, because `quick` is exactly the call whose text changes to `unknown` when the message is lost. I want that run beside a completed one, both with the message stored.

I considered a separate test for the stored message, but it would have to repeat the session, the launch of the run, the messages and the whole event sequence, and the two copies could drift apart. A `refused` member in `Case` keeps one sequence and makes the store's answer the only difference between the "stopped" and "stored, stopped" cases. Expected texts then have to vary for `ran` as well, because `lost` is right for it only after a refusal. So `Case` also gets a `ran` member, and the comparison uses it where it uses `lost` today. The calls `denied`, `refused` and `skipped` expect their own results either way, so they need nothing new.

Two concrete inputs show the effect. With `BudgetReached{"daily budget"}` and a refused message, the present table has no case at all; the new one expects `lost` for both `ran` and `quick`, which is `kLostResultText` filled with "sqlite: database or disk is full". With `Cancelled` the present table expects `lost` for `ran` and `unknown` for `quick`, and that stays. The new stored case with `Cancelled` expects "the result of ran" and "the result of quick".

The sink's own report belongs in the same place. `not_kept()` tells the run why a message was not stored, and the run relies on it to decide whether it may go on calling tools. Right after the tool message is sent, the test should see the text in `kFull` when the store refused it, and an empty optional when it did not. The check also guards the stored cases: an empty optional there shows that the sink met no refusal at all, including for the assistant message sent before.

The trigger needs some care. `raw.query` reports a failure when a statement does not prepare, so dropping a trigger that was never created would fail the stored cases. Both the creation and the removal therefore depend on `refused`. The forwarder stores the message while it handles the event, as the present sequence already assumes by removing the trigger straight afterwards, so the check on `not_kept()` needs no waiting.

Two comments have to follow. The one on `StepCall` says that the store refuses the step's tool message, which stops being true for every case, and the one above the test should say what happens when the message is stored. The remaining checks, on the history's size, on the role of its third message and on its agreement with `load_messages`, apply unchanged to the new cases, because a stored tool message takes the same place in the chat as one supplied at the next launch.

@@ -32,7 +32,7 @@
 
 constexpr std::string_view kFull = "sqlite: database or disk is full";
 
-// What a run's events tell of one call of a step whose tool message the store refuses.
+// What a run's events tell of one call of a step whose tool message the store refuses or takes.
 struct StepCall {
   std::string id;
   // The decision's event, when one came.
@@ -49,7 +49,8 @@
 // The tool message of a step is refused by the store. At the next launch each call gets what the process
 // knows of it: a call that ran gets the text that its result was lost; one that was not allowed gets its
 // own result; an allowed one that took 0 ms in a run that was stopped may not have started, so nothing
-// more is said than after a restart.
+// more is said than after a restart. When the store takes the tool message, each call keeps its own
+// result, also the 0 ms one of a stopped run.
 TEST(RunEventForwarder, ACallWhoseResultWasNotStoredIsAnsweredWithWhatTheRunKnew) {
   const std::vector<StepCall> calls = {
       {"ran", "allow", 40},                     // started and ran 40 ms
@@ -63,14 +64,25 @@
   struct Case {
     const char* name;
     records::RunOutcome outcome;
+    // Whether the store refuses the step's tool message.
+    bool refused;
+    // The texts the next launch finds for the calls "ran" and "quick".
+    std::string ran;
     std::string quick;
   };
   const Case cases[] = {
-      {"completed", records::run_outcome::Completed{}, lost},
+      {"completed", records::run_outcome::Completed{}, true, lost, lost},
       {"paused after failed steps", records::run_outcome::Paused{"more than 3 consecutive failed tool steps"},
-       lost},
-      {"stopped", records::run_outcome::Cancelled{}, unknown},
-      {"emergency stop", records::run_outcome::EStopped{}, unknown},
+       true, lost, lost},
+      {"step limit", records::run_outcome::MaxSteps{}, true, lost, lost},
+      {"budget reached", records::run_outcome::BudgetReached{"daily budget"}, true, lost, lost},
+      {"no model", records::run_outcome::NoModel{"EmptyChain"}, true, lost, lost},
+      {"stopped", records::run_outcome::Cancelled{}, true, lost, unknown},
+      {"emergency stop", records::run_outcome::EStopped{}, true, lost, unknown},
+      {"stored, completed", records::run_outcome::Completed{}, false, "the result of ran",
+       "the result of quick"},
+      {"stored, stopped", records::run_outcome::Cancelled{}, false, "the result of ran",
+       "the result of quick"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +96,10 @@
         [] { return std::string("unused"); }, state.lost_tool_results);
     ASSERT_THAT(begun, IsOk());
     wire::RawDatabase raw(test.database());
-    raw.query(
-        "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 't1' BEGIN SELECT RAISE(ABORT, "
-        "'database or disk is full'); END");
+    if (c.refused)
+      raw.query(
+          "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 't1' BEGIN SELECT RAISE(ABORT, "
+          "'database or disk is full'); END");
 
     records::Message asking{.id = "a1", .role = records::Role::Assistant, .parts = {}};
     records::Message results{.id = "t1", .role = records::Role::Tool, .parts = {}};
@@ -108,7 +121,9 @@
             .call_id = call.id, .tool = "shell_exec", .is_error = true, .duration_ms = *call.duration_ms});
     }
     sink.send_event(ae::MessageDone{results});
-    raw.query("DROP TRIGGER refuse");
+    // The run is told of the loss at once, and of none when there was none.
+    EXPECT_EQ(sink.not_kept(), c.refused ? std::optional<std::string>(kFull) : std::nullopt);
+    if (c.refused) raw.query("DROP TRIGGER refuse");
     sink.send_event(ae::RunFinished{.run_id = "run-1", .outcome = c.outcome});
 
     auto launched = app::prepare_launch(state, session->id, "go on", {}, std::nullopt);
@@ -118,7 +133,7 @@
     EXPECT_EQ(history[2].role, records::Role::Tool);
     EXPECT_EQ(tolvar::base::json::to_json(history[2].parts),
               tolvar::base::json::to_json(std::vector<records::Part>{
-                  error_result("ran", lost),
+                  error_result("ran", c.ran),
                   error_result("quick", c.quick),
                   error_result("denied", "the result of denied"),
                   error_result("refused", "the result of refused"),
